Several camera brain tests place their first virtual camera at the origin, often with a 60-degree lens, and that is exactly the view the main camera starts with. Their position checks therefore pass even if the brain never writes that camera's view, or blends from a default view instead of the camera's own. The choice cases, the priority-switching test, the ease-in-out table, the cut test and the switch-back test should be able to tell the first camera's view from an untouched main camera. They should fail when that view is not really shown.

The weakness is in the test data rather than in the brain. The fixture creates the main camera object without moving it, so it starts at the origin, and a `Camera` starts with a field of view of 60 degrees. When a test also puts its first virtual camera at the origin, "the brain showed this camera" and "the brain did nothing" give the same position. A check that expects that position then proves very little.

The parameterised choice test shows this most clearly. Camera i stands at x = i with a field of view of 60, so the camera at index 0 has the main camera's starting position and lens. For `higher_first`, with priorities 10 and 5, the expected index is 0 and the position check compares the main camera with (0, 0, 0). That holds whether or not the brain wrote anything. The `ActiveCamera()` and `Highest()` checks still verify the choice itself, but they say nothing about the view reaching the main camera.

The `none_live` case has the mirror problem. It expects the main camera to be left alone at the origin, while the disabled camera at index 0 stands at the origin too. If the brain wrongly applied that camera's view, the check would still pass.

Shifting the cameras to x = i + 1 fixes both directions at once. `higher_first` then expects (1, 0, 0), which an untouched main camera cannot satisfy, and `none_live` expects the origin, where no virtual camera stands. I also give camera i a field of view of 30 + 10i degrees. The tables have at most three cameras, so the values are 30, 40 and 50, and none of them equals the default 60. The live camera's lens can then be checked beside its position, and the case without a live camera can check that 60 is still there.

The blends have a subtler form of the same fault. A default `CameraView` also has its position at the origin, so a blend that started from a default view instead of from a sample of the outgoing camera would follow the same positions as a correct one. In the ease-in-out table A is at (0, 0, 0) and B is at (10, 4, 0), so the expected position is simply B scaled by the weight. Nothing in that expectation depends on where A is.

With A at (2, 1, 3) the expected position becomes a real interpolation between two distinct points. At progress 0 it is (2, 1, 3), so the switch-frame row now shows that the old view is still A's. At progress 0.15625 the present lines expect (1.5625, 0.625, 0), and the new ones expect (3.25, 1.46875, 2.53125). I use `math::Lerp` on the two named points, so the expectation states the rule and the coordinates appear once. The largest distance along any axis drops from 10 to 8, so the 2e-4 tolerance does not need to grow.

I leave the yaws in that table alone. The rotation expectation is a plain yaw of 90 times the weight, which relies on A facing along yaw 0, and the lens values of A already differ from the main camera's defaults. The position is what lacks a distinct starting point, so that is the part I change.

The priority-switching test has a different version of the gap: around the switch it asks only which camera is active and whether a blend is running. I move Start to (1, 2, 3) and check the main camera twice. The first step must cut to Start, and the switch frame must still show Start because a new blend has weight 0 in that frame. I do not add a position check after Play is deactivated, because there the test is about the choice, and the view at that point depends on how an interrupted blend samples an inactive camera.

The cut test never confirms that A was on screen before the cut. If the brain ignored A and took B as its first choice, the final position would still be right. I put A at (4, 2, -3) with a 40-degree lens and B at its old place with 80 degrees, and I check A's view before the priorities change. After the cut I check that B is active, that progress reads 1 and that the lens is B's, since a cut should carry the whole view across and not only the position.

In the switch-back test the final check expects the origin, which a view that fell back to a default would satisfy as well. I put A at (3, -2, 6) and B at (13, -2, 6). The distance stays 10, so the 0.2 tolerance on the switch-back frame keeps its meaning: the view is near x = 4.56 before the switch and may advance to about 4.66. Comparing all three axes there also rules out a sideways jump, which the present check on x alone would miss. Because `before` is the reference for that comparison, I check it against the weight of 0.15625 as well, so a wrong starting value cannot hide behind it.

An alternative is to move the main camera in the fixture instead of moving the virtual cameras. That would separate an untouched main camera from A, but a default `CameraView` would still coincide with a camera at the origin, so the blend tests would keep half of the problem. It would also affect every test that uses the fixture. Moving the cameras inside the affected tests solves both halves and stays local.

The new expectations all follow from behaviour the brain already documents: the first choice is a cut, the switch frame has weight 0, progress reads 1 when no blend runs, and without a live camera the main camera is left as it is. They should therefore hold for the brain as it stands, and no existing tolerance is loosened. The comments that quote coordinates have to change along with the positions, because their worked numbers would otherwise be wrong.

@@ -80,9 +80,12 @@
             p->SetActive(false);
             parent = &p->transform();
         }
-        // Camera i stands at x = i, so a main camera at (1, 0, 0) has taken the view of index 1.
-        VirtualCamera* cam = MakeVcam("Cam" + std::to_string(i), Vector3(static_cast<float>(i), 0, 0), 0,
-                                      s.priority, 60, parent);
+        // Camera i stands at x = i + 1 and has a field of view of 30 + 10i degrees. The main camera
+        // starts at the origin with 60 degrees, which no camera here shares, so a view that was
+        // never written cannot pass for the view of index 0.
+        const float n = static_cast<float>(i);
+        VirtualCamera* cam = MakeVcam("Cam" + std::to_string(i), Vector3(n + 1, 0, 0), 0, s.priority,
+                                      30 + 10 * n, parent);
         cam->SetEnabled(s.enabled);
         if (!s.active) cam->gameObject().SetActive(false);
         cams.push_back(cam);
@@ -99,20 +102,28 @@
     // The registry is asked directly as well, so the brain's choice and the registry's have to
     // agree.
     EXPECT_EQ(VirtualCameraRegistry::Of(tw.world()).Highest(), expected) << c.name;
-    // The first choice is a cut, so one step is enough to match the position closely. With no live
-    // camera the main camera keeps its starting place.
-    if (expected) ExpectNear3(main->transform().Position(), expected->transform().Position(), 1e-6f, c.name);
-    else ExpectNear3(main->transform().Position(), Vector3(0), 1e-6f, std::string(c.name) + ": left alone");
+    // The first choice is a cut, so one step is enough to match the view closely. With no live
+    // camera the main camera keeps its starting place and lens.
+    if (expected) {
+        ExpectNear3(main->transform().Position(), expected->transform().Position(), 1e-6f, c.name);
+        EXPECT_FLOAT_EQ(main->FieldOfView(), expected->FieldOfView()) << c.name;
+    } else {
+        ExpectNear3(main->transform().Position(), Vector3(0), 1e-6f, std::string(c.name) + ": left alone");
+        EXPECT_FLOAT_EQ(main->FieldOfView(), 60.0f) << c.name << ": left alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrainChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(VcamTest, BrainFollowsPriorityChangesAndDeactivation) {
-    VirtualCamera* start = MakeVcam("Start", {0, 0, 0}, 0, 1);
+    // Neither camera stands at the origin, where the main camera starts.
+    const Vector3 atStart(1, 2, 3);
+    VirtualCamera* start = MakeVcam("Start", atStart, 0, 1);
     VirtualCamera* play = MakeVcam("Play", {5, 0, 0}, 0, 0);
     tw.Step();
     EXPECT_EQ(brain->ActiveCamera(), start);
+    ExpectNear3(main->transform().Position(), atStart, 1e-6f, "cut to Start");
 
     // The way the game switches views: every camera to 0, the chosen one to 1.
     start->SetPriority(0);
@@ -120,6 +131,7 @@
     tw.Step();
     EXPECT_EQ(brain->ActiveCamera(), play);
     EXPECT_TRUE(brain->IsBlending());
+    ExpectNear3(main->transform().Position(), atStart, 1e-5f, "the switch frame still shows Start");
 
     // Play still has the higher priority, 1 against 0, so it can lose the choice just by being
     // inactive.
@@ -151,8 +163,11 @@
 };
 
 TEST_F(VcamTest, BlendProgressPositionRotationAndLensFollowTheEaseInOut) {
-    VirtualCamera* a = MakeVcam("A", {0, 0, 0}, 0, 1, 40);
-    VirtualCamera* b = MakeVcam("B", {10, 4, 0}, 90, 0, 80);
+    // A stands off the origin, so a blend from a default view, or from the main camera's starting
+    // place, does not follow the same positions as a blend from A.
+    const Vector3 pa(2, 1, 3), pb(10, 4, 0);
+    VirtualCamera* a = MakeVcam("A", pa, 0, 1, 40);
+    VirtualCamera* b = MakeVcam("B", pb, 90, 0, 80);
     // The two lenses differ in field of view and in both clip planes, so each value has a visible
     // blend of its own.
     a->SetLens({40, 0.5f, 100});
@@ -173,9 +188,9 @@
         EXPECT_EQ(brain->IsBlending(), c.blending) << what;
         EXPECT_NEAR(brain->BlendProgress(), c.progress, 2e-5f) << what;
         const float w = c.progress;
-        // At progress 0.15625 this expects (1.5625, 0.625, 0), and the field of view below is 40 +
-        // 6.25 = 46.25.
-        ExpectNear3(main->transform().Position(), Vector3(10 * w, 4 * w, 0), 2e-4f, what);
+        // At progress 0.15625 this expects (3.25, 1.46875, 2.53125), and the field of view below is
+        // 40 + 6.25 = 46.25.
+        ExpectNear3(main->transform().Position(), math::Lerp(pa, pb, w), 2e-4f, what);
         // Both cameras are turned about the same axis, so the blended rotation is a plain yaw of
         // 90 x w degrees.
         EXPECT_NEAR(AngleBetween(main->transform().Rotation(), math::Euler(0, 90 * w, 0)), 0.0f, 0.02f) << what;
@@ -211,14 +226,22 @@
 TEST_F(VcamTest, CutBlendSwitchesAtOnce) {
     // The curve decides here: with Cut, the two-second duration has no effect.
     brain->SetDefaultBlend({BlendCurve::Cut, 2.0f});
-    VirtualCamera* a = MakeVcam("A", {0, 0, 0}, 0, 1);
-    VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 0, 0);
-    tw.Step();
+    VirtualCamera* a = MakeVcam("A", {4, 2, -3}, 0, 1, 40);
+    VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 0, 0, 80);
+    tw.Step();
+    // A's view has to be on the main camera first. Otherwise the step below could be B's first
+    // choice, which is a cut with any curve.
+    ASSERT_EQ(brain->ActiveCamera(), a);
+    ExpectNear3(main->transform().Position(), Vector3(4, 2, -3), 1e-6f, "on A before the cut");
+    EXPECT_FLOAT_EQ(main->FieldOfView(), 40.0f);
     a->SetPriority(0);
     b->SetPriority(1);
     tw.Step();
-    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveCamera(), b);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
     ExpectNear3(main->transform().Position(), Vector3(10, 0, 0), 1e-6f, "cut");
+    EXPECT_FLOAT_EQ(main->FieldOfView(), 80.0f);
 }
 
 TEST_F(VcamTest, BlendSamplesBothCamerasAsTheyMove) {
@@ -288,22 +311,27 @@
 }
 
 TEST_F(VcamTest, SwitchingBackMidBlendReturnsSmoothly) {
-    VirtualCamera* a = MakeVcam("A", {0, 0, 0}, 0, 1);
-    VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 0, 0);
-    tw.Step();
+    // A is off the origin, so arriving back on it differs from falling back to a default view.
+    const Vector3 pa(3, -2, 6), pb(13, -2, 6);
+    VirtualCamera* a = MakeVcam("A", pa, 0, 1);
+    VirtualCamera* b = MakeVcam("B", pb, 0, 0);
+    tw.Step();
+    ExpectNear3(main->transform().Position(), pa, 1e-6f, "on A before the switch");
     a->SetPriority(0);
     b->SetPriority(1);
-    // The switch frame and 30 more: weight 0.15625, so the view is at about x = 1.56.
+    // The switch frame and 30 more: weight 0.15625, so the view is at about x = 4.56.
     tw.Step(31);
     const Vector3 before = main->transform().Position();
+    ExpectNear3(before, math::Lerp(pa, pb, 0.15625f), 1e-4f, "0.5 s toward B");
     a->SetPriority(2);
     tw.Step();
     EXPECT_EQ(brain->ActiveCamera(), a);
-    // The running blend may still advance by a frame, to about x = 1.66. The tolerance of 0.2
+    // The running blend may still advance by a frame, to about x = 4.66. The tolerance of 0.2
     // allows that step but not a jump to either camera.
-    EXPECT_NEAR(main->transform().Position().x, before.x, 0.2f) << "no jump when switching back";
+    ExpectNear3(main->transform().Position(), before, 0.2f, "no jump when switching back");
     tw.Step(120);
-    ExpectNear3(main->transform().Position(), Vector3(0), 1e-5f, "back on A");
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear3(main->transform().Position(), pa, 1e-5f, "back on A");
 }
 
 TEST_F(VcamTest, BlendStopsWithScaledTime) {
